The containers watcher benchmark works out its burst figures inline, and repeats itself doing so. The `docker ps` runs before, during and after the burst are counted by separate scans whose boundaries have to be compared by eye. The bound on runs is spelled out twice, and the wait for the watcher to settle does its own arithmetic on the same log. Please state each of these rules once, so that the split and the bound can be checked at a glance and cannot drift apart. The printed figures, their wording and the moment the wait ends should stay as they are.

`StandInLog` holds raw timestamps: when `docker events` starts, when its burst ends, and one entry in `ps_ms` per `docker ps` run. Everything derived from them is computed where it is needed. `follow_burst` works out whether things have gone quiet, and `bench_watcher` works out the length of the burst, the split of the runs and the bound on them. None of this is wrong today, but the rules about the burst are spread over two functions.

The split of the runs is the worst part. `in_burst` comes from a `std::count_if` with `t >= *seen.events_start_ms && t <= *seen.burst_end_ms`, while the other two counts are `std::count_if` calls buried in the arguments of a `fmt::print`, one with `<` and one with `>`. To see that the three groups cover each run exactly once, I have to find all three lambdas and compare their boundaries. If someone changes one boundary and forgets another, the three counts stop adding up to the total printed beside them, and nothing fails.

I want a single pass that puts each timestamp into one of three counters. An `if`, `else if`, `else` chain makes the groups exclusive and complete by construction, which three independent predicates do not. The result is a small nested struct, `PsRuns`, with `before`, `during` and `after`, and the `fmt::print` call then only names the three counters. A helper taking a range and called three times would be shorter, but each call would still state its own limits, so the boundaries could still disagree.

Take a log with `events_start_ms` 1000, `burst_end_ms` 11000 and runs at 900, 1000, 5000, 11000 and 11400. The present predicates count one run before (900), three during (1000, 5000 and 11000, since both ends are included) and one after (11400). In `ps_runs`, 900 is below the start, the next three values are not below the start and are at most 11000, and 11400 falls through to the last branch. The counts are again 1, 3 and 1, so the line prints the same numbers.

The two versions could differ only if the burst ended before it started. A run lying between the two times would then be counted twice by the present lines, as before and as after, and once by the single pass. The events process presumably logs its start before its last line, so I would expect this only if the system clock steps backwards, and such a measurement is worthless anyway. I accept that difference.

The methods that dereference the optionals need a precondition. `bench_watcher` already returns early with a warning when `events_start_ms` or `burst_end_ms` is missing. I give that test the name `burst_complete` and say in its comment that `burst_ms` and `ps_runs` may be called only when it holds. The calls come after the early return, so neither optional is read while empty. Returning zeros for an incomplete log would be worse, because it would turn a missing burst into plausible figures.

The settling check in `follow_burst` is a question about the same log, so it belongs beside the others as `settled_at`. It takes the current time as an argument instead of reading the clock, which keeps the log a plain value. It returns false while `burst_end_ms` is empty, and otherwise measures from the later of the burst's end and the last run. The present code feeds 0 into `std::max` when `ps_ms` is empty, which is a stand-in for "no run". The method skips the comparison in that case and gets the same result for any real timestamp.

With the burst's end at 11000 and the last run at 11400, both versions measure from 11400 and stop once `kQuiet` has passed since then. With no runs at all, both measure from 11000. The loop has two `break` statements today, one for settling and one for `*ended` or the deadline. They lead to the same place, so a single condition joined with `||` leaves the loop in the same iterations.

The bound is the last repetition. `bound` and `nominal_bound` both divide a span in milliseconds by `cw::kSettle.count()` and add 1, once for the measured burst and once for the nominal length. I put the formula in `max_runs_in`, with a comment saying where the extra 1 comes from: one run at once, then one per settle. As `kSettle` is 400 ms, a burst of 10000 ms gives 10000 / 400 + 1 = 26 in both versions. The integer division still rounds down, so 10399 ms also gives 26 and 10400 ms gives 27.

This is a benchmark program, so I do not add a test for it. If one were written, it should pin the two inclusive ends of the burst, the sum of the three counters against the size of `ps_ms`, and `settled_at` with an empty `ps_ms` and with a run later than the burst's end. The text of every message stays as it is, and so does the order of the values passed to the `docker ps` line, so someone comparing output across runs sees no change.

@@ -236,6 +236,37 @@
   std::optional<long long> burst_end_ms;
   long long emitted = 0;
   std::vector<long long> ps_ms;
+
+  // How many `docker ps` runs started before `docker events`, during its
+  // burst (both ends included) and after it.
+  struct PsRuns {
+    int before = 0;
+    int during = 0;
+    int after = 0;
+  };
+
+  // Whether `docker events` started and its burst ran to its end; burst_ms
+  // and ps_runs may be called only then.
+  bool burst_complete() const { return events_start_ms && burst_end_ms; }
+  long long burst_ms() const { return *burst_end_ms - *events_start_ms; }
+  PsRuns ps_runs() const {
+    PsRuns runs;
+    for (long long t : ps_ms) {
+      if (t < *events_start_ms) ++runs.before;
+      else if (t <= *burst_end_ms) ++runs.during;
+      else ++runs.after;
+    }
+    return runs;
+  }
+
+  // Whether, at `now_ms`, the burst is over and both its end and the start of
+  // the last listing are at least kQuiet ago.
+  bool settled_at(long long now_ms) const {
+    if (!burst_end_ms) return false;
+    long long last = *burst_end_ms;
+    if (!ps_ms.empty()) last = std::max(last, ps_ms.back());
+    return now_ms - last >= kQuiet.count();
+  }
 };
 
 StandInLog read_stand_in_log(const fs::path& path) {
@@ -291,16 +322,16 @@
   for (;;) {
     co_await rt::sleep_for(50ms);
     seen = read_stand_in_log(log);
-    if (seen.burst_end_ms) {
-      long long last = std::max(*seen.burst_end_ms, seen.ps_ms.empty() ? 0 : seen.ps_ms.back());
-      if (unix_ms() - last >= kQuiet.count()) break;
-    }
-    if (*ended || Clock::now() > deadline) break;
+    if (seen.settled_at(unix_ms()) || *ended || Clock::now() > deadline) break;
   }
   asio::post(strand, [signal] { signal->emit(asio::cancellation_type::terminal); });
   while (!*ended) co_await rt::sleep_for(10ms);
   co_return read_stand_in_log(log);
 }
+
+// The most `docker ps` runs the watcher should start within `span_ms`: one at
+// once, then one per settle.
+long long max_runs_in(long long span_ms) { return span_ms / cw::kSettle.count() + 1; }
 
 void bench_watcher() {
   test_support::TempDir dir;
@@ -351,23 +382,19 @@
 
   fmt::print("containers watcher: {} event lines a second for {} s from the docker stand-in, {} ms settle\n",
              kEventsPerSecond, kBurstSeconds, cw::kSettle.count());
-  if (!seen.events_start_ms || !seen.burst_end_ms) {
+  if (!seen.burst_complete()) {
     fmt::print("  warning: the burst did not run to its end ({} ps runs logged)\n", seen.ps_ms.size());
     return;
   }
-  auto in_burst = std::count_if(seen.ps_ms.begin(), seen.ps_ms.end(), [&](long long t) {
-    return t >= *seen.events_start_ms && t <= *seen.burst_end_ms;
-  });
-  long long burst_ms = *seen.burst_end_ms - *seen.events_start_ms;
-  long long bound = burst_ms / cw::kSettle.count() + 1;
-  long long nominal_bound = kBurstSeconds * 1000 / cw::kSettle.count() + 1;
+  auto runs = seen.ps_runs();
+  long long burst_ms = seen.burst_ms();
+  long long bound = max_runs_in(burst_ms);
+  long long nominal_bound = max_runs_in(kBurstSeconds * 1000);
   double burst_s = static_cast<double>(burst_ms) / 1000.0;
   fmt::print("  events emitted: {} in {:.2f} s ({:.0f} lines/s; the stand-in writes only as fast as it is read)\n",
              seen.emitted, burst_s, static_cast<double>(seen.emitted) / burst_s);
   fmt::print("  docker ps runs: {} in all: {} before docker events started, {} during the burst, {} after it\n",
-             seen.ps_ms.size(),
-             std::count_if(seen.ps_ms.begin(), seen.ps_ms.end(), [&](long long t) { return t < *seen.events_start_ms; }),
-             in_burst, std::count_if(seen.ps_ms.begin(), seen.ps_ms.end(), [&](long long t) { return t > *seen.burst_end_ms; }));
+             seen.ps_ms.size(), runs.before, runs.during, runs.after);
   fmt::print("  bound on runs during the burst: {} ms / {} ms + 1 = {} ({} for the nominal {} s)\n", burst_ms,
              cw::kSettle.count(), bound, nominal_bound, kBurstSeconds);
   if (!seen.ps_ms.empty())
